Text does not follow the logical mapping precisely. The size in device pixels is rounded to a whole number with a minimum of one, so a font of height 10 at a y scale of 1.25 comes out at 13 pixels instead of 12.5, and at a y scale of 0.02 it comes out five times too large. Labels that fit their figure at one zoom overflow it at another. Text should be drawn, aligned and measured at the size the height and scale give, fractions included. Whole-pixel sizes, and heights of zero or less, should behave as they do today.

DeviceFont multiplies font_.height by the absolute value of sy_, passes the product through std::lround, raises it to at least 1 and hands it to setPixelSize. The rounding is forced, because setPixelSize takes an int. The fraction it removes is then lost: DrawText, TextExtent and GetTextMetrics all work from the rounded font, and none of them corrects for the difference.

The three functions therefore agree with each other, which makes the fault easy to miss, but they do not agree with the mapping. TextExtent divides a width measured on the rounded font by the exact sx_, and GetTextMetrics does the same with the exact sy_ for heights. The logical size of a text thus jumps as the scale changes, while lines and rectangles should follow the scale smoothly.

With height 10 and a y scale of 1.25 the product is 12.5, and std::lround gives 13. The text is 4 percent larger than requested. At a y scale of 0.14 the product is 1.4 and the font is 1 pixel, which is nearly 30 percent too small. At 0.02 the product is 0.2, the rounded value is 0 and the floor raises it to 1. That pixel corresponds to 50 logical units where 10 were requested, so a zoomed-out figure gets text five times its proper size.

The error is also visible without any zoom. At scale 1, heights 10 and 10.2 both produce a 10 pixel font, so TextExtent returns the same value for both. A caller that adjusts the height to fit a label into a box sees no response until the product crosses a half pixel.

I want to keep the whole-pixel font and carry the remainder as a separate factor. A small helper, SplitFontSize, takes the height and the y scale and returns the integer pixel size together with the wanted size divided by that integer. For 12.5 this is 13 pixels and a factor of about 0.9615; for 0.2 it is 1 pixel and a factor of 0.2. DeviceFont uses only the pixel size, so its signature and its role stay as they are.

One alternative is setPointSizeF, which accepts fractions. It would tie the size to the resolution each paint device reports, and this code draws on images, SVG and PDF as well as widgets. It would also change the font request for sizes that are already whole. Another alternative is to draw everything from one large reference font scaled down, which would probably change hinting and therefore the look of all text. Keeping the nearest whole size leaves the factor close to 1 for ordinary text, and exactly 1 where today's result is already right.

That last case needs care with floating point. A product such as 0.7 times 10 may differ from 7 in its last bits, and a factor that is almost 1 would send the text through a transform for no benefit. A difference of up to 1e-6 pixel therefore counts as whole, and the factor stays at 1. Heights of zero or less have no meaningful size to scale to, so they also keep the factor 1 and today's one pixel font. A zero factor would give the painter a singular transform.

The measuring side must use the same factor as the drawing side. If only the drawing were scaled, a centred label would be shifted by half of the unscaled width and would stand off its point. I put the font metrics and the factor into one small class, ScaledMetrics, whose results are device pixels at the drawn size. DrawText, TextExtent and GetTextMetrics all read it, so the factor cannot be forgotten for one quantity. The divisions by the absolute values of sx_ and sy_ in the last two stay as they are.

In DrawText the anchor point p is computed first, with the scaled width, ascent and descent. When the factor is not 1, the painter is translated to p and scaled by the factor on both axes, and the text is drawn at the origin. Scaling without the translation would move the anchor as well. The existing save and restore already enclose the drawing, so the transform is undone together with the font and the pen. When the factor is 1, the text is drawn at p without any transform, exactly as it is now.

The factor is uniform even when the two axis scales differ. The height of the font follows sy_ alone today and its width follows from the font, so text is not stretched sideways. I keep that, since only the lost fraction is at fault. For fractional sizes callers will notice slightly different extents and metrics, alignment offsets that match them, and probably a transform around such text in SVG output.

One limit remains. The font engine may round its own ascent and advances at the chosen pixel size, so extents at two zoom levels are not guaranteed to be perfectly proportional. For very small text this rounding can be noticeable. The requested size is nevertheless right, and the largest error, from the one pixel floor, is gone.

Tests can avoid that engine rounding by comparing sizes that share the same whole-pixel font. At scale 1, heights 10 and 10.2 both use 10 pixels, so both components of TextExtent should have the ratio 1.02, where today they are equal. GetTextMetrics should show the same ratio in all four fields. Height 10 at a y scale of 0.02 should report a fifth of the metrics that the bare 1 pixel font gives. A whole size such as 0.4 at scale 100 should report the same values as before, and a centred text of fractional size should leave its ink balanced around its point.

@@ -35,6 +35,24 @@
   return Qt::SolidLine;
 }
 
+// The pixel size of a font, split into the whole pixels QFont can hold and the scale that is left
+// over: 12.5 pixels become a 13 pixel font drawn at 12.5 / 13.
+struct FontSize {
+  int pixels = 1;
+  double scale = 1;
+};
+
+FontSize SplitFontSize(double height, double sy) {
+  const double wanted = height * std::fabs(sy);
+  FontSize size;
+  // The floor of 1 matters because Qt rejects a pixel size of zero.
+  size.pixels = std::max(1, static_cast<int>(std::lround(wanted)));
+  // A whole size keeps the scale at exactly 1, even with rounding noise in the product. So does a
+  // height of zero or less, which has no size to scale to.
+  if (wanted > 0 && std::fabs(wanted - size.pixels) > 1e-6) size.scale = wanted / size.pixels;
+  return size;
+}
+
 // The logical window every target starts with: device pixels, y up from the bottom edge.
 void DefaultMapping(DrawContext& dc, double width, double height) {
   dc.SetMapping({0, 0, width, height}, QRectF(0, 0, width, height));
@@ -122,11 +140,12 @@
 void DrawContext::SetFont(const Font& font) { font_ = font; }
 
 // Built anew on each call from the current y scale: height 10 at a scale of 1.5 asks for 15
-// pixels. The floor of 1 matters because Qt rejects a pixel size of zero.
+// pixels. The font holds whole pixels only; whoever draws or measures with it has to apply the
+// scale from SplitFontSize as well.
 QFont DrawContext::DeviceFont() const {
   QFont f = QGuiApplication::font();
   if (!font_.family.empty()) f.setFamily(QString::fromStdString(font_.family));
-  f.setPixelSize(std::max(1, static_cast<int>(std::lround(font_.height * std::fabs(sy_)))));
+  f.setPixelSize(SplitFontSize(font_.height, sy_).pixels);
   f.setBold(font_.bold);
   f.setItalic(font_.italic);
   return f;
@@ -167,6 +186,23 @@
 // the pen width is already in device pixels and would otherwise be scaled twice.
 QTransform Mapping(double sx, double sy, double ox, double oy) { return QTransform(sx, 0, 0, sy, ox, oy); }
 
+// Font metrics in device pixels at the size the text is drawn with: the measures of the
+// whole-pixel font times the scale that DrawText applies to it.
+class ScaledMetrics {
+ public:
+  ScaledMetrics(const QFont& font, QPaintDevice* device, double scale)
+      : metrics_(font, device), scale_(scale) {}
+  double Width(const QString& s) const { return metrics_.horizontalAdvance(s) * scale_; }
+  double Ascent() const { return metrics_.ascent() * scale_; }
+  double Descent() const { return metrics_.descent() * scale_; }
+  double Height() const { return metrics_.height() * scale_; }
+  double AverageWidth() const { return metrics_.averageCharWidth() * scale_; }
+
+ private:
+  QFontMetricsF metrics_;
+  double scale_;
+};
+
 }  // namespace
 
 void DrawContext::StrokePath(const Path& path) {
@@ -186,33 +222,40 @@
 // 4, Middle moves the baseline down by 4.
 void DrawContext::DrawText(double x, double y, const std::string& text, unsigned align) {
   const QFont f = DeviceFont();
-  const QFontMetricsF m(f, painter_.device());
+  const double scale = SplitFontSize(font_.height, sy_).scale;
+  const ScaledMetrics m(f, painter_.device(), scale);
   const QString s = QString::fromStdString(text);
   QPointF p = ToDevice(x, y);
-  const double w = m.horizontalAdvance(s);
+  const double w = m.Width(s);
   if (align & TextAlign::Centre) p.rx() -= w / 2;
   if (align & TextAlign::Right) p.rx() -= w;
-  if (align & TextAlign::Top) p.ry() += m.ascent();
-  if (align & TextAlign::Bottom) p.ry() -= m.descent();
-  if (align & TextAlign::Middle) p.ry() += (m.ascent() - m.descent()) / 2;
-  // Saved and restored so the text's font and colour do not replace the pen set for later lines.
+  if (align & TextAlign::Top) p.ry() += m.Ascent();
+  if (align & TextAlign::Bottom) p.ry() -= m.Descent();
+  if (align & TextAlign::Middle) p.ry() += (m.Ascent() - m.Descent()) / 2;
+  // Saved and restored so the text's font, colour and scale do not carry over to later drawing.
   painter_.save();
   painter_.setFont(f);
   painter_.setPen(ToQColor(textColour_));
+  if (scale != 1) {
+    // Moved to the point first, so that the scale works around it and leaves it in place.
+    painter_.translate(p);
+    painter_.scale(scale, scale);
+    p = QPointF(0, 0);
+  }
   painter_.drawText(p, s);
   painter_.restore();
 }
 
 // Each axis is divided by its own scale, as the two can differ.
 LogicalPoint DrawContext::TextExtent(const std::string& text) const {
-  const QFontMetricsF m(DeviceFont(), painter_.device());
-  return {m.horizontalAdvance(QString::fromStdString(text)) / std::fabs(sx_), m.height() / std::fabs(sy_)};
+  const ScaledMetrics m(DeviceFont(), painter_.device(), SplitFontSize(font_.height, sy_).scale);
+  return {m.Width(QString::fromStdString(text)) / std::fabs(sx_), m.Height() / std::fabs(sy_)};
 }
 
 TextMetrics DrawContext::GetTextMetrics() const {
-  const QFontMetricsF m(DeviceFont(), painter_.device());
+  const ScaledMetrics m(DeviceFont(), painter_.device(), SplitFontSize(font_.height, sy_).scale);
   const double k = 1.0 / std::fabs(sy_);
-  return {m.ascent() * k, m.descent() * k, m.height() * k, m.averageCharWidth() / std::fabs(sx_)};
+  return {m.Ascent() * k, m.Descent() * k, m.Height() * k, m.AverageWidth() / std::fabs(sx_)};
 }
 
 // Only the rectangle is mapped, so the image stays upright and is stretched to fill it.
